A compressed sound with `sound.cycle` set closes the audio device and opens it again each time it starts over. Closing can take about 50 ms, so a short looped sound has a needless pause at every repeat. Keep the device open between repeats while the sample rate stays the same, and release it when playing ends. It may stay taken for the whole loop.

`mythread_others` runs one full pass per repeat: `run_open` ends with `sound_device_open`, and `run_close` begins with `sound_device_close`. With `sound.cycle` set, the device is therefore torn down and rebuilt at every start of the same file. The contract of `sound_device_open` says that closing may take up to about 50 ms, and nothing is heard during that time. For a long piece this hardly matters, but for a short looped sound it is a noticeable part of every repeat.

The device only depends on the rate, because the sample format is always `AUDIO_S16SYS` and the channel count is always `STEREO`. So I keep the rate of the open device in `mythread_others`, outside the per-pass `sound_run`, and let a small helper, `device_ready`, compare it with `r.rate`. `run_open` then only prepares the file and the converter, and `run_close` only releases what belongs to the pass. I also considered keeping the file open and seeking back to its start. That would save more, but exact seeking to the first sample depends on the container, and a repeat could then sound different from the first pass. Opening the file again keeps that part as it is.

Take a 44100 Hz file that plays ten times. Today that is ten opens and ten closes, and the closes alone can add up to about half a second. With the change, the first pass finds `open_rate` at 0, opens the device and stores 44100. The nine later passes find 44100 equal to 44100 and return null at once, and one close follows the last pass. If the file is replaced by one at 48000 Hz between two passes, the rates differ, so the device is closed and opened again at 48000.

Every way out of the loop still has to release the device. `again` becomes false after an error, after a stop request, or when `sound.cycle` is off, so closing exactly when `again` is false covers all three, including a repeat whose file can no longer be opened. The close still comes before `play_state` becomes 0. If no device can be opened, `open_rate` becomes 0 and the reason from `device_missing` reaches `sound_complain` as before. A file that yields no samples keeps its pause of `EMPTY_PAUSE_MS`, but no longer reopens the device each time.

There are two consequences. On a system with a single device, tones cannot get it between repeats any more. Also, `put` and `taken` count bytes since the device was opened, so in a loop that runs for hours these u32 counters now wrap. The ring size is a power of two, so this is probably harmless, but the ring arithmetic still has to be checked. A test should loop a short file and expect one open and one close, then cover a stop during the loop and a file whose rate changes between passes.

@@ -60,11 +60,21 @@
     if (wrong) {
         return r->media.stream < 0 ? "" : wrong; // a clip without sound is not an error
     }
-    wrong = converter_make(r);
-    if (wrong) {
-        return wrong;
+    return converter_make(r);
+}
+
+// Makes the device ready for a pass. It stays open from one pass to the next, as closing it can take about 50 ms; only
+// another rate opens it again. `open_rate` is the rate of the open device, 0 for none. Returns null, or why there is
+// no device.
+static const char *device_ready(int rate, int *open_rate) {
+    if (*open_rate == rate) {
+        return nullptr;
     }
-    return sound_device_open(r->rate, AUDIO_S16SYS, STEREO) ? nullptr : device_missing();
+    if (*open_rate) {
+        sound_device_close();
+    }
+    *open_rate = sound_device_open(rate, AUDIO_S16SYS, STEREO) ? rate : 0;
+    return *open_rate ? nullptr : device_missing();
 }
 
 // Returns false when the thread must end, or the format changes within the file.
@@ -106,8 +116,8 @@
     sound_drain();
 }
 
+// Releases what belongs to one pass; the device is not part of it.
 static void run_close(sound_run *r) {
-    sound_device_close();
     ff.av_frame_free(&r->frame);
     ff.av_packet_free(&r->packet);
     ff.swr_free(&r->swr);
@@ -116,10 +126,14 @@
 }
 
 int mythread_others(void *) {
+    int device_rate = 0; // of the open device; kept over the passes
     bool again = ff_lib_open();
     while (again) {
         sound_run r = {};
         const char *wrong = run_open(&r);
+        if (!wrong) {
+            wrong = device_ready(r.rate, &device_rate);
+        }
         if (wrong && *wrong && !sound.type_p) {
             sound_complain(wrong);
         }
@@ -128,6 +142,9 @@
         }
         run_close(&r);
         again = !wrong && sound.cycle && !sound.type_p;
+        if (!again) {
+            sound_device_close();
+        }
         if (again && !r.any) {
             sound_stop_wait(EMPTY_PAUSE_MS);
         }
